The thesaurus tests mostly cover expansion, typed text and the user folder's file. They never replace, remove or clear a stored category, list the names in sorted order, or load and save one file by its path. A mistake in any of these could corrupt a user's word lists without a test failing. Please cover them, and sharpen the existing cases where they check too little: names that differ only in case, the full sets of refused characters, which folder's file wins once both exist, the state after a damaged load, and the caret after inserting a reference at either end of the text.

The thesaurus is data that a user builds by hand, so the operations that change it deserve at least as much checking as the ones that read it. The header declares `replace`, `remove`, `clear`, `sortedNames`, `loadFile` and `saveFile`, together with the `edited` and `damaged` flags, and says in its names and comments what each is for. That is enough to write exact expectations. The production code stays as it is, and only the tests grow.

Editing comes first. The header stores one category per line as the name, a tab and the entries, each closed by "|". I append WAR, PEACE and LOVE, then call `replace(1, "QUIET", "calm|silence|")`. Comparing the whole of `lines()` afterwards is stronger than comparing a count. The count would still be 3 if the wrong category were overwritten or the new one moved to the end, while the full list must read WAR, QUIET, LOVE in that order.

A replacement that changes the name has two visible consequences, and I want both pinned. The old name must no longer be found, so `FindThesaurusCategory("PEACE")` gives -1, and the new one must expand, so "@QUIET" gives " ( calm OR silence ) ". After `remove(0)`, QUIET moves from index 1 to index 0. Checking that index catches a removal that leaves a gap or takes out the wrong line. `clear` then has to leave a count of 0.

`sortedNames` is checked in the same test because it matters that sorting does not disturb storage. The names are stored as WAR, QUIET, LOVE and must come back as LOVE, QUIET, WAR, while `name(0)` is still "WAR". I use only uppercase names here because the header does not say whether this list is sorted with or without regard to case. A mixed-case expectation would be a guess about the implementation, not a check of its contract.

Loading by path gets its own test instead of being folded into the folder cases, since its contract differs: the header says that nothing is copied. The test writes a small source file with one WAR line, loads it, and compares the lines. It then confirms that neither flag is set and that no TALLYWEAVE.THS has appeared beside the source. After a replacement, `edited()` must be true.

Saving to a different path allows two byte comparisons. The target must hold "WAR\tbattle|conflict|\r\n", which fixes the CR LF line ending as well as the new content, and the source must still hold "WAR\tbattle|war|\r\n". Saving back to the source would show only the first of these, and an implementation that remembered the loaded path and wrote there too would go unnoticed.

The expansion case has a smaller gap. It shows that "not" becomes 'not' inside the OR list, but it does not look at what is stored. If the quotes leaked into the category itself, the next save would write them into the user's file. Reading back `content(1)` as "never|not|" and `entries(1)` as the two plain words separates the expansion from the data. It also confirms that the closing "|" does not count as an extra empty entry.

The case about exact names holds a single category, WAR, and shows that "war" is not found. That is only half of what exact comparison means, because the two spellings should also be able to exist side by side. Once "war" is appended, looking up "WAR" must still give 0 and "war" must give 1. The reference "@war", which fails earlier in the same test, must then expand to " ( battle OR conflict ) ".

For typed characters, the present lines try one refused character in each place: '|' for names and '@' for content. The header lists four for each, " ,;|" and "(),@". With the present checks, a semicolon could become acceptable in a name and the test would still pass. Looping over both strings covers all eight and still includes the two original characters. A rule that refuses everything would satisfy those loops, so I also require 'W' in a name, and 'w' and a space in content. The space is needed because the content box takes words separated by whitespace.

The program folder case proves that the file is copied when the user folder has none, but not that the copy is preferred afterwards. I overwrite the program folder's file with a PEACE category and load again into a fresh object. The header gives the user folder's file precedence, so the result must be the single WAR line. If the program folder were read first, the second load would return PEACE, and in real use the user's own categories would be hidden by the shipped ones.

The damaged-file case checks the message and the count, and the comment that follows says that a save before any edit leaves the file untouched. That behaviour depends on the thesaurus knowing that it is damaged and not yet edited, so I assert both flags directly after the load. If the protection ever breaks, these two checks help to tell a wrong flag from a wrong decision in the save.

The insertion test has a plain hole. For `insertReference("war  peace", 3, 2, "LOVE")` it compares only the text, so a returned caret of 3 would pass today. With the added check the caret has to be 10, just before "peace". I also add the two ends. Inserting at the start of "peace" must give "@LOVE peace" with the caret at 6, since trimming takes the leading space. Inserting at the end of "war" must give "war @LOVE" with the caret at 9, the length of the text, because no space follows the reference.

I leave out inputs with longer runs of spaces. The header says that double spaces are reduced in one pass, which suggests that some runs stay wider than one space, and fixing that in a test would turn a side effect into a promise. All the expected values here rest on the header's names and comments and on results the tests already require. The comment at the top of the file needs one more line as well, so that its summary mentions changing categories and working with one file by its path.

@@ -2,6 +2,7 @@
  * Tests Thesaurus, which holds category names with word lists each closed by "|". It expands
  * "@NAME" references into parenthesised OR lists, normalises typed content, and loads and saves a
  * TALLYWEAVE.THS file in a user folder, falling back to a copy in a program folder.
+ * Changing stored categories and reading or writing one file by its path are covered as well.
  * insertReference, which places a reference into query text, is tested here too.
  */
 #include "retrieval/Thesaurus.h"
@@ -25,6 +26,10 @@
     // "not" is single-quoted, so it is searched as a word.
     EXPECT_EQ(*th.ExpandReference("@LOVE"), " ( LOVE OR PEACE OR WAR ) ");
     EXPECT_EQ(*th.ExpandReference("@NEG"), " ( never OR 'not' ) ");
+    // The quotes belong to the expansion only. The stored category keeps the plain word.
+    EXPECT_EQ(th.name(1), "NEG");
+    EXPECT_EQ(th.content(1), "never|not|");
+    EXPECT_EQ(th.entries(1), QStringList({ "never", "not" }));
 }
 
 TEST(Thesaurus, NamesAreComparedExactly)
@@ -36,6 +41,11 @@
     auto r = th.ExpandReference("@war");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), "Thesaurus entry war not found!");
+    // Names that differ only in case are two categories, each found on its own.
+    th.append("war", "battle|conflict|");
+    EXPECT_EQ(th.FindThesaurusCategory("WAR"), 0);
+    EXPECT_EQ(th.FindThesaurusCategory("war"), 1);
+    EXPECT_EQ(*th.ExpandReference("@war"), " ( battle OR conflict ) ");
 }
 
 TEST(Thesaurus, TypedContentIsSortedWithTheFirstSpellingKept)
@@ -44,8 +54,16 @@
     // case keep the spelling seen first, so "Peace" wins over "peace".
     EXPECT_EQ(Thesaurus::normaliseContent("war  Peace war peace"), "Peace|war|");
     EXPECT_EQ(Thesaurus::normaliseContent("b\r\na   c"), "a|b|c|");
-    EXPECT_FALSE(Thesaurus::nameCharAllowed(u'|'));
-    EXPECT_FALSE(Thesaurus::contentCharAllowed(u'@'));
+    // Every refused character is tried, then a few that ordinary typing needs.
+    const QString refusedInNames(" ,;|");
+    const QString refusedInContent("(),@");
+    for (QChar c : refusedInNames)
+        EXPECT_FALSE(Thesaurus::nameCharAllowed(c)) << QString(c).toStdString();
+    for (QChar c : refusedInContent)
+        EXPECT_FALSE(Thesaurus::contentCharAllowed(c)) << QString(c).toStdString();
+    EXPECT_TRUE(Thesaurus::nameCharAllowed(u'W'));
+    EXPECT_TRUE(Thesaurus::contentCharAllowed(u'w'));
+    EXPECT_TRUE(Thesaurus::contentCharAllowed(u' '));
 }
 
 TEST(Thesaurus, TheProgramFoldersCopyIsReadAndWrittenToTheUserFolder)
@@ -58,6 +76,11 @@
     ASSERT_TRUE(th.LoadThesaurus(user.path(), program.path()).isOk());
     EXPECT_EQ(th.count(), 1);
     EXPECT_EQ(twtest::readFile(QDir(user.path()).filePath("TALLYWEAVE.THS")), QByteArray("WAR\tbattle|war|\r\n"));
+    // From then on the user folder's file is the one read, even when the program folder's changes.
+    ASSERT_TRUE(twtest::writeFile(QDir(program.path()).filePath("TALLYWEAVE.THS"), "PEACE\tcalm|\r\n"));
+    Thesaurus again;
+    ASSERT_TRUE(again.LoadThesaurus(user.path(), program.path()).isOk());
+    EXPECT_EQ(again.lines(), QStringList({ "WAR\tbattle|war|" }));
 }
 
 TEST(Thesaurus, NoFileAnywhereGivesAnEmptyThesaurusAndTheFirstCategoryIsSaved)
@@ -86,6 +109,8 @@
     EXPECT_FALSE(s.isOk());
     EXPECT_TRUE(s.message().contains("line 2")) << s.message().toStdString();
     EXPECT_EQ(th.count(), 1); // the readable category is usable
+    EXPECT_TRUE(th.damaged());
+    EXPECT_FALSE(th.edited());
     // A save before any edit leaves the damaged file untouched. After an edit the file is
     // rewritten from the loaded categories only, dropping the unreadable line.
     ASSERT_TRUE(th.SaveThesaurus(user.path()).isOk());
@@ -104,6 +129,49 @@
     Thesaurus again;
     ASSERT_TRUE(again.LoadThesaurus(user.path(), QString()).isOk());
     EXPECT_EQ(again.content(0), QString::fromUtf8("café|łódź|"));
+}
+
+TEST(Thesaurus, CategoriesAreReplacedInPlaceRemovedAndCleared)
+{
+    Thesaurus th;
+    th.append("WAR", "battle|war|");
+    th.append("PEACE", "calm|peace|");
+    th.append("LOVE", "love|");
+    // The replacement takes over the position, and the old name is no longer found.
+    th.replace(1, "QUIET", "calm|silence|");
+    EXPECT_EQ(th.lines(), QStringList({ "WAR\tbattle|war|", "QUIET\tcalm|silence|", "LOVE\tlove|" }));
+    EXPECT_EQ(th.FindThesaurusCategory("PEACE"), -1);
+    EXPECT_EQ(*th.ExpandReference("@QUIET"), " ( calm OR silence ) ");
+    // Listing the names in sorted order leaves the stored order alone.
+    EXPECT_EQ(th.sortedNames(), QStringList({ "LOVE", "QUIET", "WAR" }));
+    EXPECT_EQ(th.name(0), "WAR");
+    // The categories behind a removed one move up.
+    th.remove(0);
+    EXPECT_EQ(th.FindThesaurusCategory("WAR"), -1);
+    EXPECT_EQ(th.FindThesaurusCategory("QUIET"), 0);
+    th.clear();
+    EXPECT_EQ(th.count(), 0);
+}
+
+TEST(Thesaurus, OneFileIsLoadedAndSavedByItsPath)
+{
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath("source.ths");
+    const QString target = QDir(dir.path()).filePath("target.ths");
+    ASSERT_TRUE(twtest::writeFile(source, "WAR\tbattle|war|\r\n"));
+    Thesaurus th;
+    // Loading by path copies nothing and does not count as an edit.
+    ASSERT_TRUE(th.loadFile(source).isOk());
+    EXPECT_EQ(th.lines(), QStringList({ "WAR\tbattle|war|" }));
+    EXPECT_FALSE(th.damaged());
+    EXPECT_FALSE(th.edited());
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("TALLYWEAVE.THS")));
+    // The changed category goes to the path given, and the file it came from stays as it was.
+    th.replace(0, "WAR", "battle|conflict|");
+    EXPECT_TRUE(th.edited());
+    ASSERT_TRUE(th.saveFile(target).isOk());
+    EXPECT_EQ(twtest::readFile(target), QByteArray("WAR\tbattle|conflict|\r\n"));
+    EXPECT_EQ(twtest::readFile(source), QByteArray("WAR\tbattle|war|\r\n"));
 }
 
 TEST(Thesaurus, AnInsertedReferenceReplacesTheSelectionAndPutsTheCaretBehindIt)
@@ -118,6 +186,15 @@
     // side.
     r = insertReference("war  peace", 3, 2, "LOVE");
     EXPECT_EQ(r.text, "war @LOVE peace");
+    EXPECT_EQ(r.caret, 10);
+    // At the start the leading space is trimmed, so the caret is 6. At the end no space follows
+    // the reference, so the caret is the length of the text.
+    r = insertReference("peace", 0, 0, "LOVE");
+    EXPECT_EQ(r.text, "@LOVE peace");
+    EXPECT_EQ(r.caret, 6);
+    r = insertReference("war", 3, 0, "LOVE");
+    EXPECT_EQ(r.text, "war @LOVE");
+    EXPECT_EQ(r.caret, 9);
     r = insertReference("", 0, 0, "LOVE");
     EXPECT_EQ(r.text, "@LOVE");
     EXPECT_EQ(r.caret, 5);
